When a title registers a save area that shares bytes with an earlier area, or that runs past what a save file can hold, registration accepts it silently and the saved data suffers later. Report both mistakes at registration, naming the areas, without changing what registration returns or where areas are placed.

registerMemAreaHelper copies the memory, length, offset and check flag into the entry, shortens the header for an unchecked area, and returns the index. Nothing there compares the new range with the earlier entries or with the size of the save device. Two areas that share bytes write over each other in the file, so a checked one probably comes back as damaged at the next load and gets its defaults. An area past Backup::kMaxSaveSize can never be stored whole, because nothing is written past that size. In both cases the cause is the layout, yet the symptom appears far from the registration that introduced it.

I report the mistake and still accept the area. Refusing it by returning m_maxAreas would give that value a second meaning, since it now says that every entry is taken. Moving the area would change where existing saves keep their data. SaveSlotManager registers its slots with AUTOMATIC_OFFSET and compares the returned index with getMaxAreas(), so index and offset must stay as they are. The report goes through say, like the save manager's other messages, and therefore stays silent in a folder another title holds.

Take area 0 at offset 1024 with length 512, and area 1 at offset 1280 with length 64. Today the second call returns 1 and says nothing; with the check it still returns 1, and the output says that areas 0 and 1 overlap. If area 1 starts at 1536 instead, the ranges only touch and nothing is reported. An area at offset 1048064 with length 1024 ends at 1049088, past the 1048576 bytes of the device, so it is reported; with length 512 it ends exactly at the limit and is not.

The sums need 64 bits, because an offset plus a length can wrap in 32 bits and hide the very mistake I am looking for. A zero length occupies no bytes, so neither report applies to it. A test should pin down the touching and overlapping ranges, the exact device limit, and the unchanged index and offset in each case.

@@ -49,6 +49,13 @@
     return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
 }
 
+// Whether two ranges of the save file share a byte; an empty one shares none.
+bool rangesOverlap(std::uint32_t offset, std::uint32_t length, std::uint32_t otherOffset, std::uint32_t otherLength)
+{
+    return length != 0 && otherLength != 0 && offset < std::uint64_t(otherOffset) + otherLength &&
+           otherOffset < std::uint64_t(offset) + length;
+}
+
 // A stepped save that ends hands input back, for every source and both kinds.
 void enableInput()
 {
@@ -158,6 +165,16 @@
     area.offset = offset;
     area.check = check;
     if (!check) m_headerLength -= 4;
+    // A layout that cannot keep its data is said here, where it is made; the
+    // area is registered all the same.
+    const std::uint64_t end = std::uint64_t(area.offset) + area.length;
+    if (area.length != 0 && end > Backup::kMaxSaveSize)
+        say("Persistence: save area %u ends at byte %llu, past the %u bytes a save can hold\n", index,
+            static_cast<unsigned long long>(end), Backup::kMaxSaveSize);
+    for (std::uint32_t i = 0; i < index; ++i) {
+        if (rangesOverlap(area.offset, area.length, m_areas[i].offset, m_areas[i].length))
+            say("Persistence: save areas %u and %u overlap in the save file\n", i, index);
+    }
     return index;
 }
 
